The StringFn tests leave gaps in member handling for the strip functions and ReplaceN. Check that StripCharsEnd, StripCharsStart and StripSuffix keep their two operands apart when members arrive in reverse order, and that leaving out any required operand is reported by name.

The table of accepted forms shows members in a different order for Zfill, where `len` comes before `input` and the two operands differ. The strip functions have no such entry in that table. Among the missing-member failures, Zfill is covered for both `len` and `input`, StripPrefix for `prefix`, and ReplaceN for `input` and `literal`. ReplaceN without `pattern` or `value` is not in that group, and neither is any failure for StripChars, StripCharsEnd, StripCharsStart or StripSuffix.

This matters because StripChars, StripCharsEnd and StripCharsStart have identical fields, and StripPrefix and StripSuffix differ in just one member name. A reader with a separate branch for each variant could easily carry a copied name or a swapped operand. Take StripCharsEnd with `chars` set to "." and `input` set to the `@E` column reference. If the reader swapped them, the written form would have "." under `input`, and the comparison would fail. With `@E` in both members, the same swap would leave the text unchanged. I therefore give the three reversed cases a literal for the second operand. The round-trip cases probably use `@E` twice for these variants, which is worth checking, but a reversed input also exercises matching by name.

For the failures, I leave out one required operand at a time. `{"StripCharsStart":{"input":@E}}` has to give "missing field `chars`", and `{"StripCharsStart":{"chars":@E}}` has to give "missing field `input`". For StripSuffix I pass `prefix` in place of `suffix`, which mirrors the existing StripPrefix entry: the sibling's name must count as unknown, so the failure is "missing field `suffix`". The ReplaceN cases supply `literal`, so `pattern` or `value` is the only required member absent and the expected text does not depend on the order of the checks.

The existing tables and helpers suit this well. A separate test that builds JSON from a list of variant and member names would be shorter, but it would hide the exact inputs that the other entries spell out. The reader already promises matching by exact name and a failure for the first absent required field, so these cases pin down present behaviour and need no change outside the tests.

@@ -58,6 +58,13 @@
        R"({"ReplaceN":{"input":@E,"pattern":@E,"value":@E,"literal":true,"n":null}})"},
       {R"({"Zfill":{"len":{"Value":{"Int":3}},"input":@E,"note":{"bad":1}}})",
        R"({"Zfill":{"input":@E,"len":{"Value":{"Int":3}}}})"},
+      // The operands differ, so that one read in place of the other shows in the written form.
+      {R"({"StripCharsEnd":{"chars":{"Value":{"String":"."}},"input":@E}})",
+       R"({"StripCharsEnd":{"input":@E,"chars":{"Value":{"String":"."}}}})"},
+      {R"({"StripCharsStart":{"chars":{"Value":{"String":"0"}},"input":@E}})",
+       R"({"StripCharsStart":{"input":@E,"chars":{"Value":{"String":"0"}}}})"},
+      {R"({"StripSuffix":{"suffix":{"Value":{"String":"-s"}},"input":@E}})",
+       R"({"StripSuffix":{"input":@E,"suffix":{"Value":{"String":"-s"}}}})"},
   };
   for (const ReadCase& c : kCases) testing::expect_reads_as<StringFn>(c.input, c.written);
 }
@@ -77,8 +84,19 @@
       {R"({"Uppercase":{"input":@E}})", "unknown variant `input`, expected @X"},
       {R"({"Zfill":{"input":@E}})", "missing field `len`"},
       {R"({"Zfill":{"Input":@E,"len":@E}})", "missing field `input`"},
+      {R"({"StripChars":{"input":@E}})", "missing field `chars`"},
+      {R"({"StripChars":{"chars":@E}})", "missing field `input`"},
+      {R"({"StripCharsEnd":{"input":@E}})", "missing field `chars`"},
+      {R"({"StripCharsEnd":{"chars":@E}})", "missing field `input`"},
+      {R"({"StripCharsStart":{"input":@E}})", "missing field `chars`"},
+      {R"({"StripCharsStart":{"chars":@E}})", "missing field `input`"},
       {R"({"StripPrefix":{"input":@E,"suffix":@E}})", "missing field `prefix`"},
+      {R"({"StripPrefix":{"prefix":@E}})", "missing field `input`"},
+      {R"({"StripSuffix":{"input":@E,"prefix":@E}})", "missing field `suffix`"},
+      {R"({"StripSuffix":{"suffix":@E}})", "missing field `input`"},
       {R"({"ReplaceN":{"pattern":@E,"value":@E}})", "missing field `input`"},
+      {R"({"ReplaceN":{"input":@E,"value":@E,"literal":true}})", "missing field `pattern`"},
+      {R"({"ReplaceN":{"input":@E,"pattern":@E,"literal":true}})", "missing field `value`"},
       {R"({"ReplaceN":{"input":@E,"pattern":@E,"value":@E}})", "missing field `literal`"},
       {R"({"ReplaceN":{"input":@E,"pattern":@E,"value":@E,"literal":true,"n":9223372036854775808}})",
        "invalid value: integer `9223372036854775808`, expected i64"},
